When KADREL_CACHE_DIR reaches the program as ~ or ~/something, because the shell did not expand it, the cache lands in a folder literally named ~ under the working directory. It should mean the user's home folder. Without a usable HOME, such a value should turn the cache off.

The KADREL_CACHE_DIR value goes straight into std::filesystem::absolute, which knows nothing about the tilde and treats it as an ordinary relative name. A shell expands ~ only when it is unquoted, and service files and container settings usually pass it through untouched. With HOME set to /home/dev and a working directory of /work, the value ~/fast-cache currently gives /work/~/fast-cache. The cache therefore moves with the working directory, and stray ~ folders appear. With the change, the same input gives /home/dev/fast-cache.

I expand only a bare ~ and a value that starts with ~/. The form ~name means another user's home in a shell, and resolving it needs the user database rather than the environment lookup, so it stays a plain relative name. A path such as build/cache also still goes to absolute as it is. Anyone who really wants a folder called ~ can write ./~ instead.

HOME is already read for the last fallback, so I read it once before the KADREL_CACHE_DIR check and use that value in both places. If HOME is missing or relative, a tilde has no meaning. Falling through to XDG_CACHE_HOME would ignore an explicit choice, and keeping the literal name would bring the stray folder back. The code already returns an empty optional when an explicit folder cannot be made absolute, so I do the same here. The rest of the value has to be joined with +=, because what follows the tilde in ~/fast-cache is /fast-cache, and /= would treat that as an absolute path and discard the home folder.

The tests can use a made-up environment, since cache_settings takes its lookup as an argument. They should pin down ~ and ~/fast-cache with an absolute HOME, ~/fast-cache without HOME but with an absolute XDG_CACHE_HOME, which must give no settings, and ~name, which must remain relative to the working directory.

@@ -37,6 +37,17 @@
   return std::nullopt;
 }
 
+// Puts the home in place of a leading ~, which quotes and service files keep from the shell. Gives
+// nothing when there is no absolute home to put there. ~name is left as the plain name it is.
+std::optional<std::filesystem::path> expand_home(std::string_view folder, const std::filesystem::path& home) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::filesystem::path(folder);
+  if (!home.is_absolute()) return std::nullopt;
+  std::filesystem::path expanded = home;
+  // Not /=, which would take the /x left of ~/x for an absolute path and drop the home.
+  expanded += folder.substr(1);
+  return expanded;
+}
+
 // An empty variable counts as one that is not set.
 std::string_view value_of(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
@@ -58,9 +69,12 @@
     settings.limit = *bytes;
   }
 
+  const std::filesystem::path home(value_of(environment, "HOME"));
   if (const std::string_view folder = value_of(environment, CACHE_FOLDER_VARIABLE); !folder.empty()) {
+    const auto expanded = expand_home(folder, home);
+    if (!expanded) return std::nullopt;
     std::error_code error;
-    settings.folder = std::filesystem::absolute(std::filesystem::path(folder), error);
+    settings.folder = std::filesystem::absolute(*expanded, error);
     // A folder that cannot be made absolute turns the cache off; the later sources are not tried.
     if (error) return std::nullopt;
     return settings;
@@ -70,7 +84,6 @@
     settings.folder = xdg / CACHE_FOLDER_NAME;
     return settings;
   }
-  const std::filesystem::path home(value_of(environment, "HOME"));
   if (!home.is_absolute()) return std::nullopt;
   settings.folder = home / ".cache" / CACHE_FOLDER_NAME;
   return settings;
